The client dataset test that copies a SELECT should show that a posted edit stays in memory. Today its look at the database still passes if the posted name or note was written to the `items` table. The test should fail when either text reaches the table, and reopening by table name should also be checked for the stored values, because keeping edits out of the database is a documented promise.

`TClientDataSet` documents that rows copied from a SELECT are edited in memory and never reach the database. This test posts a new name and a 300-character note on one record, deletes a record, and then runs `SELECT count(*), min(name) FROM items` on the raw connection. The comment there concludes that both the Post and the Delete stayed in memory. Only the Delete half follows from the query. The count catches a row that disappeared, but `min(name)` returns `ink`, which belongs to the row that was not edited.

Suppose Post wrote through to SQLite and Delete did not. The table would hold `pencil` with the long note, and `ink` with a Null note. The present query gives a count of 2 and a minimum of `ink`, exactly as it does for an untouched table, so the test passes. Reading the rows themselves gives `pencil` followed by the long note as the first entry, where `pen 'short'` is expected, and the comparison fails. For an untouched table the list is `pen 'short'` and `ink NULL`, and it passes.

Swapping `min` for `max` would be the smallest fix, since `pencil` sorts after `pen`. However, it would still ignore the note, and it would depend on how the sample names happen to sort. I prefer to read the name and note of every row in id order. The list comparison keeps what the old checks covered, because two entries mean two rows and `ink` is still among them. I pass the note through SQLite's `quote`, so a Null note shows as `NULL` without quotes and cannot be confused with text. It also keeps the concatenation from turning Null for the second row.

The loop ends on any result other than `SQLITE_ROW`, so a read that failed half way must not look like a short table. I keep the last step result and expect `SQLITE_DONE`. The statement is finalized before any comparison, which matters because `TDatabase` asks callers to finalize their statements before it is switched off. In the present code, a failing `ASSERT_EQ` on the step returns before `sqlite3_finalize` runs.

Two neighbouring checks have the same kind of gap. After the Post, the new note is read back from the dataset, but the new name is not, so I pin `pencil` before the Delete. This also makes it clear that the later comparison is against a name that really changed in memory. When the dataset reopens with `items` as a table command, only the record count of 2 is checked. I locate ids 1 and 2 there and check name and note for both, including the Null note. `Locate` avoids relying on the row order of a table command, and comparing an integer key with the id column should work because variants compare numbers by value.

@@ -719,19 +719,25 @@
     items.FieldByName(QStringLiteral("note"))->SetAsString(longNote);
     items.Post();
     EXPECT_EQ(items.FieldByName(QStringLiteral("note"))->AsString(), longNote);
+    EXPECT_EQ(items.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("pencil"));
     items.Delete();
     EXPECT_EQ(items.RecordCount(), 1);
 
+    // quote() shows a Null note as NULL without quotes, apart from any text.
     sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(database.Handle(), "SELECT count(*), min(name) FROM items", -1, &statement,
+    ASSERT_EQ(sqlite3_prepare_v2(database.Handle(),
+                                 "SELECT name || ' ' || quote(note) FROM items ORDER BY id", -1, &statement,
                                  nullptr),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    // The database still holds both rows, so the Post and the Delete stayed in the dataset's
-    // memory.
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 2);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)), "ink");
+    QStringList stored;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+        stored << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
+    EXPECT_EQ(step, SQLITE_DONE);
+    // The database still holds both rows with their first texts, so the Post and the Delete stayed
+    // in the dataset's memory.
+    EXPECT_EQ(stored, QStringList({QStringLiteral("pen 'short'"), QStringLiteral("ink NULL")}));
 
     items.Close();
     items.SetCommandText(QStringLiteral("SELECT * FROM nowhere"));
@@ -743,6 +749,13 @@
     // has both rows.
     items.Open();
     EXPECT_EQ(items.RecordCount(), 2);
+    // It has the texts the table was filled with, not those posted to the earlier copy.
+    ASSERT_TRUE(items.Locate(QStringLiteral("id"), Variant(1)));
+    EXPECT_EQ(items.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("pen"));
+    EXPECT_EQ(items.FieldByName(QStringLiteral("note"))->AsString(), QStringLiteral("short"));
+    ASSERT_TRUE(items.Locate(QStringLiteral("id"), Variant(2)));
+    EXPECT_EQ(items.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("ink"));
+    EXPECT_TRUE(items.FieldByName(QStringLiteral("note"))->IsNull());
     items.Close();
 }
 
